During a race, the force feedback belongs to a single joystick. If that stick is unplugged, even for a moment, the rider has no force for the rest of the race: plugging it back in restores the steering but not the force, and a second force-feedback stick that is already attached stays limp. The force should move to another attached stick that can play it. If no attached stick can, the next force-feedback stick plugged in during that race should get it, whether that is the same stick or a different one. A stick plugged in after the race has ended should not start a force.

The constant-force effect is made in one place, `CreateForceEffect`, and `BeginRace` is what starts it. Once a race is running, nothing makes a new one. The effect id in `m_nEffect` refers to an effect on the device as it was attached at the start, so when that device goes away the id is useless, and no code path replaces it.

Unplugging reaches this code in two ways, and neither leads back to a working force. The `JoystickRemoved` case detaches the device and centres its state, but it leaves `m_nEffect` alone. The next `SetForce` then probably finds that `update_constant_force` refuses the change, prints its message and calls `DropForceEffect`, which sets `m_nEffect` to -1. From then on `SetForce` has no effect to update. When the stick comes back, `AddJoystick` fills in its capabilities and marks it usable, yet it does nothing about the force.

Take a race whose only force stick has effect 4. It is unplugged and comes back under a new device id. Under the present lines its `Caps.dwFlags` is 0x100 again, which says it can play a force, but `m_nEffect` is -1 after the refused update, and a call to `SetForce` with (0.6, 0.8) reaches no device. With the new lines, the removal drops effect 4 at once, the return makes and starts a fresh effect, and that same call sends x of about 600 and y of about 800 to the stick.

To do this I need to know two things that are not recorded today: which stick carries the effect, and whether a race is still owed a force. I could guess the first by taking the first attached stick with the force-feedback flag, since that is how `CreateForceEffect` chooses. The guess fails when an earlier force-feedback record comes back while a later stick is playing. I want the fact stored instead.

I store it as a mark on the joystick record, in a high bit of `Caps.dwFlags`, 0x80000000. The only capability declared for that word is the force-feedback bit 0x100, so the two do not collide. A record keeps its place for the whole program and a returning device takes its old record, so the mark survives an unplugging without extra bookkeeping. A file-level variable would be shared by every `InputManager`, which is wrong if a program builds more than one. Any code that compares the whole flag word for equality, rather than masking it, still has to be checked.

The mark means that this stick carries the race's force, or carried it until it was unplugged or refused a change. A marked record together with an `m_nEffect` of -1 therefore says that a race is missing its force. `CreateForceEffect` clears old marks and sets one when the effect is made, and `EndRace` clears it. I do not use the `kInputModeStarted` bit for this, because `EndRace` clears only the replay bits, so that bit does not tell a running race from a finished one.

When the marked stick is removed, I drop its effect and look through the attached sticks in record order for one that takes a new effect. If one does, the mark moves to it. If none does, the mark stays on the unplugged record, and that is what lets `AddJoystick` recognise the need later. A removed stick without the mark leaves the force where it is.

When a stick arrives, I try only that stick, and only if the force is missing. Searching every attached stick again at that point would retry one that has already refused, possibly ahead of the new arrival. If the force has already moved to a second stick, the first one coming back does not take it away, because `m_nEffect` is then zero or more. The returned stick can still inherit the force if the second one is unplugged later.

`AddJoystick` currently assigns `Caps.dwFlags` afresh, which would wipe the mark from a returning record just before I need it. The new assignment keeps that one bit and takes the capability from the device as before. A stick that comes back reporting no force feedback gets no effect, but its mark remains, so a later capable stick can still take the force.

Exclusive access matters here too. `BeginRace` takes the force-feedback sticks with `kCoopExclusive | kCoopForeground` while they are unacquired and clears the flag of any that refuses. A stick plugged in mid-race has probably not been through that step, so it has to pass the same test before it gets an effect. I share the request between both places, and in the mid-race case I unacquire the stick first and acquire it again only if it was acquired before. A stick that already has exclusive access skips the request.

The replacement effect starts with `kInitialForce`, which has zero magnitude, rather than with the last force asked for. The stored last force may be left over from an earlier race if the unplugging happens during the countdown, and playing it would pull the stick for no reason. The bike's control step calls `SetForce`, probably on every simulated step, so the real force follows as soon as the race moves.

A refusal inside `SetForce` still drops the effect and prints the same message, and it does not move the force by itself. This order matters because the refusal can come before the removal event is read. The mark is left in place when the effect is dropped, so the removal event, arriving second, finds it, the drop does nothing the second time, and the hand-over goes ahead. A device that refuses while it stays attached is not retried on every call.

The choice at the start of a race stays as it is: `CreateForceEffect` takes the first attached stick with the flag and returns false if making the effect fails. After `EndRace` no record is marked, so a stick plugged in from the menus gets no effect and its cooperative level is left alone by the new code. The declared member functions are unchanged, because the helpers need only the records and can live in the unnamed namespace.

Tests with simulated joysticks and a main window should cover several sequences. One starts a race, detaches the force stick, polls, attaches it again under the same name, polls, and expects a second effect that has been started once and follows `SetForce`. Another uses two force sticks and expects the hand-over on removal, with no move back when the first returns. A third refuses an update before the removal is polled and still expects the hand-over. The last one calls `EndRace` before the replug and expects no new effect.

@@ -4,7 +4,9 @@
  * nothing useful before it has run. PumpEvents drains the platform queue into the devices, which
  * all share m_focus, and Poll then reads each device, trying one re-acquire per device. Targets
  * are looked up by the address of their ControlRecord. BeginRace re-acquires the sticks, starts
- * the force effect, settles the replay mode and zeroes the race clocks and counters.
+ * the force effect, settles the replay mode and zeroes the race clocks and counters. Until EndRace
+ * the record of the stick that carries the force is marked: when that stick is unplugged, another
+ * attached one takes the force over, or else the next force-feedback stick plugged in does.
  */
 #include "input/input_manager.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input/input_math.h"
 #include "input/race_link.h"
@@ -38,6 +41,12 @@
 // The constant-force effect starts pointing along the X axis with no force.
 constexpr platform::ConstantForce kInitialForce{18000, 0, 0};
 
+// Marks the record of the race's force stick: the one that carries the effect, or carried it until
+// it was unplugged or refused a change. Kept in Caps.dwFlags beside the capability bits, so it
+// stays with the record while the device is away. A marked record while there is no effect means
+// that the race is missing its force.
+constexpr std::uint32_t kJoystickCapsForceStick = 0x80000000u;
+
 // The NaN check is needed because std::clamp passes NaN through unchanged (both comparisons are
 // false); otherwise 1.7 becomes 1 and -3 becomes -1.
 float LimitUnit(float value)
@@ -45,6 +54,77 @@
     if (std::isnan(value))
         return 0.0f;
     return std::clamp(value, -1.0f, 1.0f);
+}
+
+bool IsForceStick(const JoystickRecord& j)
+{
+    return (j.Caps.dwFlags & kJoystickCapsForceStick) != 0;
+}
+
+// True when an effect may be made on the stick: it is attached and has kept its force-feedback
+// flag.
+bool CanPlayForce(const JoystickRecord& j)
+{
+    return (j.Caps.dwFlags & kJoystickCapsForceFeedback) && j.Device->Attached();
+}
+
+// Moves the mark to `stick`, so that at most one record has it; null clears it everywhere.
+void MarkForceStick(std::vector<JoystickRecord>& joysticks, const JoystickRecord* stick)
+{
+    for (JoystickRecord& j : joysticks) {
+        if (&j == stick)
+            j.Caps.dwFlags |= kJoystickCapsForceStick;
+        else
+            j.Caps.dwFlags &= ~kJoystickCapsForceStick;
+    }
+}
+
+// Takes a force-feedback stick for this program alone; the stick must be unacquired. One that
+// refuses loses its force-feedback flag and is used without force feedback.
+bool TakeForceStick(JoystickRecord& j, platform::WindowHandle window)
+{
+    if (!(j.Caps.dwFlags & kJoystickCapsForceFeedback))
+        return false;
+    if (j.Device->SetCooperativeLevel(window, kCoopExclusive | kCoopForeground))
+        return true;
+    j.Caps.dwFlags &= ~kJoystickCapsForceFeedback;
+    return false;
+}
+
+// Makes and starts the effect on one stick in the middle of a race. Returns the effect's id, or -1
+// when the stick cannot play it. The effect starts without force; the next SetForce sends one.
+int ResumeForceOn(JoystickRecord& j)
+{
+    if (!CanPlayForce(j))
+        return -1;
+    // A stick plugged in since BeginRace has not been taken exclusively yet.
+    if (!(j.Device->CooperativeLevel() & kCoopExclusive)) {
+        const bool acquired = j.Device->Acquired();
+        j.Device->Unacquire();
+        const bool taken = TakeForceStick(j, platform::find_window(kMainWindowClass));
+        if (acquired)
+            j.Device->Acquire();
+        if (!taken)
+            return -1;
+    }
+    const int effect = platform::create_constant_force(j.Device->Id(), kInitialForce);
+    if (effect >= 0)
+        platform::start_haptic_effect(effect, 1);
+    return effect;
+}
+
+// Gives the force to the first stick that takes it and moves the mark there. Returns the new
+// effect's id; -1, with the mark left where it was, when no stick takes it.
+int HandOverForce(std::vector<JoystickRecord>& joysticks)
+{
+    for (JoystickRecord& j : joysticks) {
+        const int effect = ResumeForceOn(j);
+        if (effect < 0)
+            continue;
+        MarkForceStick(joysticks, &j);
+        return effect;
+    }
+    return -1;
 }
 
 } // namespace
@@ -124,10 +204,19 @@
     record->Caps.dwAxes = static_cast<std::uint32_t>(std::max(device.axes, 0));
     record->Caps.dwButtons = static_cast<std::uint32_t>(std::clamp(device.buttons, 0, platform::kJoystickButtons));
     record->Caps.dwPOVs = static_cast<std::uint32_t>(std::clamp(device.hats, 0, platform::kJoystickHats));
-    // Only the capability is noted here; BeginRace may clear the flag again.
-    record->Caps.dwFlags = device.force_feedback ? kJoystickCapsForceFeedback : 0;
+    // The capability is noted afresh, and taking the stick exclusively may clear it again. The mark
+    // of the force stick is kept: it tells that the race is missing its force.
+    const std::uint32_t mark = record->Caps.dwFlags & kJoystickCapsForceStick;
+    record->Caps.dwFlags = (device.force_feedback ? kJoystickCapsForceFeedback : 0) | mark;
     record->State = device.state;
     record->Usable = 1;
+    // Only the arriving stick is tried, so one that refused the force earlier is not asked again.
+    // While another stick carries the force, it stays there.
+    if (m_nEffect < 0 && std::any_of(m_joysticks.begin(), m_joysticks.end(), IsForceStick)) {
+        m_nEffect = ResumeForceOn(*record);
+        if (m_nEffect >= 0)
+            MarkForceStick(m_joysticks, record);
+    }
     return true;
 }
 
@@ -197,6 +286,12 @@
         j->Device->Detach();
         // The last state is centred so that bindings to an unplugged stick read neutral.
         j->State.centre();
+        // The effect goes with its stick. Another attached stick takes the force over; without one
+        // the mark stays on this record, and AddJoystick gives the force to the next that can.
+        if (IsForceStick(*j)) {
+            DropForceEffect();
+            m_nEffect = HandOverForce(m_joysticks);
+        }
         break;
     case T::JoystickAxis:
         // The raw value is clamped to 0..kJoystickAxisMax in 64 bits before narrowing to int32.
@@ -389,12 +484,11 @@
     // CreateForceEffect skips it.
     const platform::WindowHandle window = platform::find_window(kMainWindowClass);
     for (JoystickRecord& j : m_joysticks)
-        if ((j.Caps.dwFlags & kJoystickCapsForceFeedback) &&
-            !j.Device->SetCooperativeLevel(window, kCoopExclusive | kCoopForeground))
-            j.Caps.dwFlags &= ~kJoystickCapsForceFeedback;
+        TakeForceStick(j, window);
     Acquire();
 
-    // The effect is started once.
+    // The effect is started once; a stick that gets the force later in the race has an effect of
+    // its own, started by ResumeForceOn.
     if (CreateForceEffect())
         platform::start_haptic_effect(m_nEffect, 1);
 
@@ -465,6 +559,8 @@
     // The effect is stopped but kept for the next race; the replay bits are cleared.
     if (m_nEffect >= 0)
         platform::stop_haptic_effect(m_nEffect);
+    // Without a mark, a stick plugged in between races starts no force.
+    MarkForceStick(m_joysticks, nullptr);
     m_dwMode &= ~kInputModeReplayModes;
 }
 
@@ -472,19 +568,24 @@
 
 bool InputManager::CreateForceEffect()
 {
-    // Any earlier effect is destroyed first, so at most one exists.
+    // Any earlier effect is destroyed first, so at most one exists; its stick loses the mark.
     DropForceEffect();
+    MarkForceStick(m_joysticks, nullptr);
     for (const JoystickRecord& j : m_joysticks) {
-        if (!(j.Caps.dwFlags & kJoystickCapsForceFeedback) || !j.Device->Attached())
+        if (!CanPlayForce(j))
             continue;
         // Only the first force-feedback stick carries the effect.
         m_nEffect = platform::create_constant_force(j.Device->Id(), kInitialForce);
         // Returns after the first force-feedback stick even when creating the effect fails.
-        return m_nEffect >= 0;
+        if (m_nEffect < 0)
+            return false;
+        MarkForceStick(m_joysticks, &j);
+        return true;
     }
     return false;
 }
 
+// The mark of the force stick is left alone, so that a race that loses its effect can get another.
 void InputManager::DropForceEffect()
 {
     if (m_nEffect < 0)
@@ -508,10 +609,13 @@
     f.magnitude = TruncToRange(m * 10000.0f, 0, platform::kHapticMaxMagnitude);
     f.x = TruncToRange(force[0] * 1000.0f, -kForceDirectionLimit, kForceDirectionLimit);
     f.y = TruncToRange(force[1] * 1000.0f, -kForceDirectionLimit, kForceDirectionLimit);
-    // After a refusal the effect is gone, and later calls only store the force.
+    // After a refusal the effect is gone, and later calls only store the force until a stick gets
+    // a new effect.
     if (!platform::update_constant_force(m_nEffect, f)) {
         // The device will not take the change (unplugged, taken by another
-        // program): the race goes on without force feedback.
+        // program): the race goes on without force feedback. The stick stays
+        // marked, so its removal, when that is read from the queue, still
+        // hands the force over, and a stick plugged in later can take it.
         std::fprintf(stderr, "Force feedback stopped: the device refused a change of force.\n");
         DropForceEffect();
     }
